The tests of the older project client replay a hand-written file and an emptied one. No replay is checked for a project that the client has edited, saved and opened again. A lost edit could therefore pass unnoticed.

Several list operations also lack a check of their successful case: replacing the clip list, swapping a clip, dropping the last clip, and emptying the time filters, blur backgrounds, display modes, music or dubs. Please cover these and the round trip through the project file. A replayed caption should also show its sticker kind. All existing checks must stay.

The replay test is the strongest check here, because it compares the whole vector of recorded calls in order. Its input, however, is either JSON typed into the test or an empty file. That proves that the client can read such a file and replay it. It does not prove that what the client writes after an edit reads back to the same project.

That gap matters because the client saves after every change, and an application later opens the folder again. If a setter updates the object in memory but its value never reaches the file, a replay from the same client still looks right. A second client on the same folder can show the loss.

So the central case is a round trip. I start from a small project file, make a set of edits through the client, and write down the expected calls once. Then I compare that one list with the replay of the editing client and with the replay of a newly opened one. If the first comparison passes and the second fails, the fault lies in writing or reading, not in the edit itself.

The current replay test repeats the same steps for each recorder: make a shared pointer, set it as the delegate, call loadAllCommands, and look at calls. The new test needs those steps twice more, so I move them into a fixture helper, Replay, which returns the calls. The client holds its delegate weakly, and the helper keeps the recorder in a local variable until loadAllCommands has returned. The comment about that lifetime moves along with the code.

LegacyClientRequiredOnly derives from the ordinary recorder, so the helper takes the recorder type as a template parameter, with LegacyClientRecorder as the default. The replay without the optional operations then names the other type and still expects everything except the last two entries. The part with an expired delegate stays as it is, since it has no recorder to return calls from.

The recorder is also too coarse for the sticker list. At present any sticker gives "sticker", whatever its kind. For the entry with stickerType 2 in the hand-written file the present recorder adds "sticker", and with the kind included it adds "sticker:2". A caption that came back as an animated sticker, kind 1, would give "sticker:1" and fail the comparison, whereas today both look alike.

For the edited project I put two entries in each effect list and remove one of each. With a single entry, a removal that wrongly emptied the whole list would give the same result as a correct one. With two, exactly one "animation", "blur", "display", "music", "dub" and "time" must remain. Music and dubs go through removeMusics and removeDubs, which take a vector.

The blur backgrounds and display modes come from the loaded file, so the test does not depend on how those classes are constructed. I copy each shared pointer out of its list before the removal. Passing a reference to an element of the very vector that is being changed would be fragile, because the element may be overwritten while the removal is still comparing against it.

The single values change as well. The file holds the filter "/f/warm" and the colour 4278255360, and it has neither mute nor denoiseWeight. After the edits the expected entries are "filter:/f/cold", "volume:90,70,1,3" and "color:4294901760", the last being 0xFFFF0000 in decimal. If the filter change stayed in memory only, the second client would not answer "filter:/f/cold". The two volumes are left alone, so 90 and 70 also show that the other edits do not disturb them.

A new caption is added twice, and the client's contract is that one already listed keeps one entry, so a single "sticker:2" is expected. The kind alone would not show that its content survived, so I also read the text back from the second client. Afterwards removeCaption has to leave an empty nCaptionList in the file.

I leave pasters out of the round trip on purpose. The recorder tells a missing action list from an empty one, as "none" and "0". Whether a paster that never had actions still has none after being written and read is something I would have to check first. An expectation based on a guess there would be worse than none, and the hand-written replay already covers the order of the pasters.

The five calls that empty a list get a test of their own, because a mistake there is most likely a call that clears the wrong list. Each list starts with two entries, and the five lengths are read from the file after each call. They go from [0,2,2,2,2] to [0,0,2,2,2] and so on down to [0,0,0,0,0]. Checking only the final state would accept two calls whose targets were exchanged.

For the clip list I use the real clips of 2 s and 3 s. The list is replaced by three.mp4, two.mp4, two.mp4, then the clip at index 1 is swapped for three.mp4, and then the last one is dropped. The paths become three, three, two and finally three, three, so a swap at a wrong index shows. The total is read once at 2 s before the replacement and again after the last removal, where it must be 6 s. In between I do not read the total, because the cached value follows changes of the list and I am not certain that swapping one clip counts as such a change.

That test also opens the folder again and compares the paths and the total, and it checks that both media files still exist. The clips point at files shared by the suite and outside the task folder, so removing them from the list must not delete them. Before any clip exists, setFadeDuration must answer -1, which is its documented answer without a track. The comment at the top of the file gains a mention of the round trip, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The older project's client (ZanfoProjectClient) on a temp task folder with ffmpeg-made clips: a
 // new folder's files, the clip list, the cached total, the volume and list rules, what each change
 // writes (a change that saves nothing leaves a removed file absent), the replay order of a file of
-// every kind, and file removals that stay with the clips' own files inside the task folder.
+// every kind, edits that a second client reads back and replays the same, and file removals that
+// stay with the clips' own files inside the task folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,8 +102,9 @@
         // the entry "rolls:0".
         Add("rolls:" + std::to_string(list.size()));
     }
-    void commandDidLoadWithNewCaption(const std::shared_ptr<ZanfoSticker>&) override {
-        Add("sticker");
+    void commandDidLoadWithNewCaption(const std::shared_ptr<ZanfoSticker>& sticker) override {
+        // The kind tells a caption (2) from an animated sticker (1).
+        Add("sticker:" + std::to_string(sticker->stickerType()));
     }
 
   private:
@@ -171,6 +173,17 @@
         return fs::exists(ProjectFile());
     }
 
+    // Replays the client's project to a new recorder and answers the calls it received.
+    template <typename Recorder = LegacyClientRecorder>
+    static std::vector<std::string> Replay(const std::shared_ptr<ZanfoProjectClient>& client) {
+        // The client holds the delegate weakly, so this shared_ptr must stay alive until
+        // loadAllCommands has returned.
+        auto recorder = std::make_shared<Recorder>();
+        client->setLoaderDelegate(recorder);
+        client->loadAllCommands();
+        return recorder->calls;
+    }
+
     static inline std::unique_ptr<testkit::TempDir> media_;
     testkit::TempDir task_{"zanfo_legacy_client"};
 };
@@ -263,6 +276,35 @@
     EXPECT_EQ(reopened->clipsAbsolutePaths(), client->clipsAbsolutePaths());
 }
 
+TEST_F(LegacyProjectClient, ClipListReplacedSwappedAndShortened) {
+    auto client = ZanfoProjectClient::initWithPath(Task());
+    const std::string two = Media("two.mp4");
+    const std::string three = Media("three.mp4");
+    const auto clip = [](const std::string& path) {
+        return ZanfoClip::initWithVideoPath(path, 0.0);
+    };
+    // Without a track there is no clip to fade.
+    EXPECT_EQ(client->setFadeDuration(0.5, 0), -1);
+
+    client->addMediaClip(clip(two));
+    EXPECT_NEAR(client->totalDuration(), 2.0, 0.05);
+    // The former clip is gone: the new list takes its place and is not appended to it.
+    EXPECT_TRUE(Saves([&] { client->setMediaClips({clip(three), clip(two), clip(two)}); }));
+    EXPECT_EQ(client->clipsAbsolutePaths(), (std::vector<std::string>{three, two, two}));
+    EXPECT_TRUE(Saves([&] { client->updateMediaClip(clip(three), 1); }));
+    EXPECT_EQ(client->clipsAbsolutePaths(), (std::vector<std::string>{three, three, two}));
+    EXPECT_TRUE(Saves([&] { client->deleteLastMediaClip(); }));
+    EXPECT_EQ(client->clipsAbsolutePaths(), (std::vector<std::string>{three, three}));
+    EXPECT_NEAR(client->totalDuration(), 6.0, 0.05);
+
+    auto reopened = ZanfoProjectClient::initWithPath(Task());
+    EXPECT_EQ(reopened->clipsAbsolutePaths(), (std::vector<std::string>{three, three}));
+    EXPECT_NEAR(reopened->totalDuration(), 6.0, 0.05);
+    // The media lie outside the task folder, so leaving the list does not delete them.
+    EXPECT_TRUE(fs::exists(two));
+    EXPECT_TRUE(fs::exists(three));
+}
+
 TEST_F(LegacyProjectClient, VolumesListsAndOutputRules) {
     auto client = ZanfoProjectClient::initWithPath(Task());
     // The fraction is cut off, so 80.9 is stored as 80. Setting 80.0 afterwards gives the same
@@ -339,11 +381,6 @@
       "renderBackgroundColor": 4278255360, "timeFilters": [{}, {}],
       "rollCaptionList": [{"text": "a"}], "nCaptionList": [{"stickerType": 2}]})"));
     auto client = ZanfoProjectClient::initWithPath(Task());
-    auto recorder = std::make_shared<LegacyClientRecorder>();
-    // The client holds the delegate weakly, so the local shared_ptr must stay alive until
-    // loadAllCommands has returned.
-    client->setLoaderDelegate(recorder);
-    client->loadAllCommands();
     // A paster's or image's own call comes before its object call, whereas a clip's object call
     // comes first. Pasters follow file order, with types 1, 4, 3 and 2 giving subtitle, still,
     // caption and paster. The clips of track 0 come before the clip of track 1.
@@ -380,16 +417,14 @@
                                                "time",
                                                "time",
                                                "rolls:1",
-                                               "sticker"};
-    EXPECT_EQ(recorder->calls, expected);
+                                               "sticker:2"};
+    EXPECT_EQ(Replay(client), expected);
 
     // Without the optional operations the last two calls are not seen.
-    auto required = std::make_shared<LegacyClientRequiredOnly>();
-    client->setLoaderDelegate(required);
-    client->loadAllCommands();
-    // Dropping the last two entries removes "rolls:1" and "sticker". The rest matches the first
+    // Dropping the last two entries removes "rolls:1" and "sticker:2". The rest matches the first
     // replay, so replaying does not use up the project's contents.
-    EXPECT_EQ(required->calls, std::vector<std::string>(expected.begin(), expected.end() - 2));
+    EXPECT_EQ(Replay<LegacyClientRequiredOnly>(client),
+              std::vector<std::string>(expected.begin(), expected.end() - 2));
 
     // A delegate that is gone receives nothing; nothing fails.
     client->setLoaderDelegate(std::weak_ptr<ZanfoCommandLoaderDelegate>());
@@ -400,14 +435,88 @@
     // A new client is needed to read the emptied file, since the first one still holds the project
     // it loaded.
     auto empty = ZanfoProjectClient::initWithPath(Task());
-    auto fresh = std::make_shared<LegacyClientRecorder>();
-    empty->setLoaderDelegate(fresh);
     // Stores the empty text as the filter. An empty but present filter is still replayed, which is
     // where the entry "filter:" comes from.
     empty->addFilter(std::nullopt);
-    empty->loadAllCommands();
-    EXPECT_EQ(fresh->calls, (std::vector<std::string>{"filter:", "volume:100,100,0,0",
-                                                      "color:18446744073692774400", "rolls:0"}));
+    EXPECT_EQ(Replay(empty), (std::vector<std::string>{"filter:", "volume:100,100,0,0",
+                                                       "color:18446744073692774400", "rolls:0"}));
+}
+
+TEST_F(LegacyProjectClient, EditsOfALoadedProjectReplayTheSameFromASecondClient) {
+    // Two entries in each effect list, so that a removal that empties the list is noticed.
+    fs::create_directories(Task());
+    ASSERT_TRUE(testkit::WriteFileText(ProjectFile(), R"({
+      "trackList": [{"clipList": [{"src": "/x/a.mp4"}, {"src": "/x/b.mp4"}]}],
+      "animationFilters": [{}, {}], "blurBackgrounds": [{}, {}],
+      "runningDisplayModes": [{}, {}], "musics": [{}, {}], "dubs": [{}, {}],
+      "timeFilters": [{}, {}], "mv": {"path": "/mv"}, "filterEffect": "/f/warm",
+      "audioMixVolume": 70, "primaryAudioVolume": 90, "renderBackgroundColor": 4278255360})"));
+    auto client = ZanfoProjectClient::initWithPath(Task());
+    // Copies of the pointers, since a removal changes the list that holds the element.
+    const auto project = client->projectJson();
+    const auto animation = project->animationFilters()[0];
+    const auto blur = project->blurBackgrounds()[0];
+    const auto display = project->runningDisplayModes()[0];
+    const auto music = project->musics()[0];
+    const auto dub = project->dubs()[0];
+    const auto time = project->timeFilters()[0];
+    EXPECT_TRUE(Saves([&] { client->removeAnimationFilter(animation); }));
+    EXPECT_TRUE(Saves([&] { client->removeBlurBackground(blur); }));
+    EXPECT_TRUE(Saves([&] { client->removeRunningDisplayMode(display); }));
+    EXPECT_TRUE(Saves([&] { client->removeMusics({music}); }));
+    EXPECT_TRUE(Saves([&] { client->removeDubs({dub}); }));
+    EXPECT_TRUE(Saves([&] { client->removeTimeFilter(time); }));
+    EXPECT_TRUE(Saves([&] { client->addFilter(std::string("/f/cold")); }));
+    EXPECT_TRUE(Saves([&] { client->setMute(true); }));
+    EXPECT_TRUE(Saves([&] { client->setDenoiseWeight(3); }));
+    EXPECT_TRUE(Saves([&] { client->setBackgroundColor(0xFFFF0000); }));
+    // A caption that is listed already keeps its one entry.
+    const auto caption = ZanfoCaptionSticker::init();
+    caption->setText(std::string("title"));
+    client->addNewCaption(caption);
+    client->addNewCaption(caption);
+
+    const std::vector<std::string> expected = {
+        "obj:clip:0", "clip:a.mp4", "obj:clip:0", "clip:b.mp4",       "animation",
+        "blur",       "display",    "mv",         "filter:/f/cold",   "music",
+        "dub",        "volume:90,70,1,3",         "color:4294901760", "time",
+        "rolls:0",    "sticker:2"};
+    EXPECT_EQ(Replay(client), expected);
+    // The second client knows only what the edits left in the file.
+    auto reopened = ZanfoProjectClient::initWithPath(Task());
+    EXPECT_EQ(Replay(reopened), expected);
+    ASSERT_EQ(reopened->projectJson()->nCaptionList().size(), 1u);
+    const auto restored = std::dynamic_pointer_cast<ZanfoCaptionSticker>(
+        reopened->projectJson()->nCaptionList()[0]);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->text(), "title");
+
+    client->removeCaption(caption);
+    EXPECT_EQ(PythonJson(ProjectFile(), "len(d['nCaptionList'])"), "0");
+}
+
+TEST_F(LegacyProjectClient, EachRemoveAllEmptiesItsOwnList) {
+    fs::create_directories(Task());
+    ASSERT_TRUE(testkit::WriteFileText(ProjectFile(), R"({
+      "timeFilters": [{}, {}], "blurBackgrounds": [{}, {}], "runningDisplayModes": [{}, {}],
+      "musics": [{}, {}], "dubs": [{}, {}]})"));
+    auto client = ZanfoProjectClient::initWithPath(Task());
+    const auto lengths = [&] {
+        return PythonJson(ProjectFile(),
+                          "[len(d['timeFilters']), len(d['blurBackgrounds']), "
+                          "len(d['runningDisplayModes']), len(d['musics']), len(d['dubs'])]");
+    };
+    // Read after each call, so that a call that empties another list is noticed.
+    client->removeAllTimeFilter();
+    EXPECT_EQ(lengths(), "[0,2,2,2,2]");
+    client->removeAllBlurBackground();
+    EXPECT_EQ(lengths(), "[0,0,2,2,2]");
+    client->removeAllRunningDisplayMode();
+    EXPECT_EQ(lengths(), "[0,0,0,2,2]");
+    client->removeallMusics();
+    EXPECT_EQ(lengths(), "[0,0,0,0,2]");
+    client->removeAllDubs();
+    EXPECT_EQ(lengths(), "[0,0,0,0,0]");
 }
 
 TEST_F(LegacyProjectClient, RemovalsStayWithTheClipsOwnFilesInsideTheTask) {
